The benchmark program only drives the read loop with each line held whole, however long the line is. The loop can also hand on a line longer than `kLinePartSize` in parts, and nothing here measures that mode or runs it on a chosen file.

Please add a benchmark, `BM_ReadLineParts`, that reads the report in that mode and shows line and part counters. Add `--run-parts FILE` too: one pass in that mode, printing the line count and the part count on one line. `BM_ReadLoop` and the output of `--run` should stay as they are.

`RunLoop` fills in only `steps.handLine` before it calls `RunReadLoop`. The steps have another optional member, `handLinePart`: when it is set, a line longer than `kLinePartSize` arrives in parts of that size, every part but the last through `handLinePart` and the last through `handLine`. Since this program leaves that member empty, both `BM_ReadLoop` and `--run` exercise only the mode where a line is handed on whole, and the other mode has no figure at all.

That matters for two reasons. The parts mode exists so that a very long line is never held in memory at once, and someone checking this wants to run it over a file of their own and watch the process. It may also cost something on ordinary reports, because the loop probably has to keep checking the length of the line it is building. A benchmark over the same report as `BM_ReadLoop` puts the two modes side by side.

The simplest route is to give `RunLoop` a flag, `inParts`, and let it set `handLinePart` only when the flag is true. A second copy of the function would duplicate the `handLine` lambda and could drift from it. Setting `handLinePart` unconditionally would be shorter still, but it would silently change what `BM_ReadLoop` measures and break comparison with earlier figures. The flag has no default, so each call states which mode it wants.

One count is no longer enough, so `RunLoop` returns a small `LoopCounts` with `lines` and `parts`. The last part of a long line goes through `handLine`, so `lines` still counts each line once in either mode, and `parts` counts only the pieces handed on before a line's last one. The part lambda passes `part.data()` to `benchmark::DoNotOptimize`, as the line lambda does, so that both modes consume their text in the same way.

Take a file holding one line of 200,000 bytes, and assume that conversion keeps its length. Today `--run` makes one `handLine` call with the whole string and prints 1, and it still does so afterwards. With `--run-parts`, `kLinePartSize` being 65,536, three full parts go through `handLinePart` and the remaining 3,392 bytes go through `handLine`, so the program prints `1 3`. Today the same arguments match no mode in `main` and reach `benchmark::Initialize` instead. For a file with three short lines, `--run` prints 3 and `--run-parts` prints `3 0`.

The generated report needs a word of caution. Its table lines are 88 bytes wide before the line end, far below the part size, so `BM_ReadLineParts` shows a `parts` counter of 0 on it. This is still a useful measurement, because it gives the cost of having the mode switched on when no line needs it. The counter makes plain whether parts were really handed on, and anyone who sets `KESTOR_BENCH_REPORT` to a file with long lines gets the other case. I say this in the comment above the benchmark, so that a zero is not taken for a fault.

The two loop benchmarks share their body through `MeasureLoop`, which keeps the byte rate and the `lines` counter computed identically. `BM_ReadLoop` keeps its name, its unit and its single counter, since `parts` is added only when `inParts` is true. I avoid the name `BM_ReadLoopParts` because benchmark filters match as regular expressions, and an existing filter on `BM_ReadLoop` would then pick up both. The new benchmark is registered after `BM_BareRead`, so the present two still come first and in the same order. The usage text at the top gains the new mode.

A check should pin down that `--run` and `--run-parts` agree on the line count for the same file, and that the part count is 0 when every line is short. A line of exactly `kLinePartSize` is worth trying as well: parts are promised only for longer lines, so it should yield no parts. A line somewhat longer than that should yield at least one.

@@ -5,6 +5,8 @@
 //                                       (default /tmp/kestor_bench_report.txt, made if missing)
 //   read_loop_bench --generate FILE MB  writes a report of about MB megabytes and exits
 //   read_loop_bench --run FILE          runs the read loop over FILE once and prints the line count
+//   read_loop_bench --run-parts FILE    the same with long lines taken in parts; prints the line
+//                                       count and the count of parts ahead of a line's last one
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,24 +55,41 @@
   return name;
 }
 
-// What the loop would hand to a printer, consumed so that nothing is optimised away.
-std::size_t RunLoop(const std::string& name) {
+struct LoopCounts {
   std::size_t lines = 0;
+  std::size_t parts = 0;  // those ahead of a line's last part; 0 when lines come whole
+};
+
+// What the loop would hand to a printer, consumed so that nothing is optimised away. With
+// `inParts`, a line longer than kLinePartSize comes in parts instead of whole.
+LoopCounts RunLoop(const std::string& name, bool inParts) {
+  LoopCounts counts;
   ReadLoopSteps steps;
-  steps.handLine = [&lines](std::string& line) {
+  steps.handLine = [&counts](std::string& line) {
     benchmark::DoNotOptimize(line.data());
-    ++lines;
+    ++counts.lines;
   };
+  if (inParts) {
+    steps.handLinePart = [&counts](std::string& part) {
+      benchmark::DoNotOptimize(part.data());
+      ++counts.parts;
+    };
+  }
   RunReadLoop(name, false, steps);
-  return lines;
+  return counts;
+}
+
+void MeasureLoop(benchmark::State& state, bool inParts) {
+  const std::string name = ReportFile();
+  LoopCounts counts;
+  for (auto _ : state) counts = RunLoop(name, inParts);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(name)));
+  state.counters["lines"] = static_cast<double>(counts.lines);
+  if (inParts) state.counters["parts"] = static_cast<double>(counts.parts);
 }
 
 void BM_ReadLoop(benchmark::State& state) {
-  const std::string name = ReportFile();
-  std::size_t lines = 0;
-  for (auto _ : state) lines = RunLoop(name);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(name)));
-  state.counters["lines"] = static_cast<double>(lines);
+  MeasureLoop(state, false);
 }
 BENCHMARK(BM_ReadLoop)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +106,13 @@
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 
+// The read loop ready to take long lines in parts. The generated report has no line that long, so
+// over it this is the cost of the mode alone, with a "parts" counter of 0.
+void BM_ReadLineParts(benchmark::State& state) {
+  MeasureLoop(state, true);
+}
+BENCHMARK(BM_ReadLineParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +121,12 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
-    std::printf("%zu\n", RunLoop(argv[2]));
+    std::printf("%zu\n", RunLoop(argv[2], false).lines);
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--run-parts") == 0) {
+    const LoopCounts counts = RunLoop(argv[2], true);
+    std::printf("%zu %zu\n", counts.lines, counts.parts);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
